While `zovcli config store` or `config retrieve` is running, a message can land on the same stderr line as the progress bar. This affects the notice printed when Ctrl-C arrives during a flash write, the messages and questions raised by the storage, and the errors `retrieve` prints about the image or the output file. The text then sits right behind a half-drawn bar, where an engineer can easily overlook it. Such text should start on a line of its own. A bar still open when either command ends should also be closed, so that the shell prompt does not follow it.

The storage commands write two kinds of output to stderr that do not know about each other. `CConsoleLines` draws the progress bar there and leaves its line open until another line or the value 1000 closes it. `CliError` and the prompt also write to stderr, but neither goes through `CConsoleLines`. If one of them speaks while the bar is showing, its text continues the bar's line.

The clearest case is `CheckInterrupt`. `SetProgress` calls it before passing the new value to `lines_`, so whatever bar the previous call drew is still open. When `abortable_` is false, the method goes straight to `CliError`. That is the moment when the engineer has pressed Ctrl-C and most needs to read that the store runs to its end.

The prompt has the same weakness. `RunStore` and `RunRetrieve` both construct `CTerminalPrompt prompt(options.yes)` and leave the second constructor argument at its null default. `CliTerminal.h` describes that argument, `before_text`, as the hook that runs before every text and ends a progress bar's line. `CConsoleLines` offers `EndBar` for the same purpose. Both pieces exist, and these two commands simply do not connect them.

As an example, take a store that has begun to erase, so `SetAbortable(false)` has been called, and whose last report was `SetProgress(400)`. Ctrl-C arrives, and the next report is `SetProgress(450)`. With the present lines, "zovcli: the flash is being written; ..." is printed directly behind the bar for 400, and then the bar for 450 is drawn. With the new lines, `ErrorBelowBar` calls `EndBar` first, so the notice starts on a fresh line and the bar for 450 is drawn below it. The abort request itself is unchanged: `RequestAbort` is still called before the check of `abortable_`.

As a second example, suppose the storage shows a failure message through the prompt after `SetProgress(700)`. Today `before_text` is null, so the message follows the bar on the same line. In the new code the callback ends that line before the message is printed. If no bar is showing, as when the input file is rejected before any storage work, `EndBar` should have nothing to do. I infer that from its `bar_shown_` flag, and it is worth confirming that no empty line appears in that case.

Connecting the prompt to the lines creates a lifetime constraint. The callback uses the `CConsoleLines` object, so that object must be constructed before the prompt and destroyed after it. At present both functions declare `lines` after `prompt` and `scoped`, which is the wrong order for this. I could reorder the locals in each function and write the same lambda twice, but a later rearrangement could then quietly break the order. I prefer a small class, `CStorageTerminal`, that holds the lines, the prompt and the scoped installation as members in the required order, with a comment that explains it.

The class also gives me one place to deal with a command that ends while the bar is open. If a storage run stops below 1000 and prints nothing afterwards, the shell prompt would follow the bar. The destructor of `CStorageTerminal` calls `EndBar`, which covers every return from either function once the terminal exists. The members are still alive while the destructor body runs, so that call is safe. The storage and its page are declared later than the terminal in both functions, so they are destroyed first and cannot use the lines after they are gone.

For direct errors I use the free function `ErrorBelowBar`, which takes the lines and the text. `CConsoleStoragePage` can then keep its existing `lines_` reference, and `RunRetrieve` can use the same function for its two errors. By the time those two are printed the retrieval has succeeded, so the bar has probably reached 1000 and closed already. Even so, I do not want correct output to depend on the storage's last report. The alternative of ending the bar inside `CliError` does not fit, because that function serves every command and knows nothing about a particular `CConsoleLines`.

Locking needs a moment's thought, because `CConsoleLines` guards itself with a plain `std::mutex`. `CheckInterrupt` runs before `lines_.SetProgress` or `lines_.OutputText` is entered, so the lock is not held by this thread when `EndBar` takes it. The prompt's callback is safe as long as nobody raises a message from inside a `CConsoleLines` method, and I see no reason for one to do so.

A test should capture stderr, report progress below 1000 through the page with `abortable` set to false, raise the interrupt and report again. It should then check that "zovcli: " begins a line. A second test should show a message through the installed prompt while the bar is open and check the same thing. A third should destroy the terminal with an open bar and expect the output to end with a line end. The message texts and exit codes stay as they are, so checks on those remain valid.

@@ -283,6 +283,34 @@
     CConsoleLines& lines_;
 };
 
+// CliError while the progress bar may be showing: both go to stderr, so the bar's line is ended
+// first and the error starts on a line of its own.
+void ErrorBelowBar(CConsoleLines& lines, const std::string& text)
+{
+    lines.EndBar();
+    CliError(text);
+}
+
+// The terminal of store and retrieve: the console lines, and the process's prompt while it lives.
+// Every text of the prompt ends the progress bar's line first. The destructor ends it too, so a
+// storage run that stops below 1000 leaves no open bar behind.
+class CStorageTerminal {
+public:
+    explicit CStorageTerminal(bool yes) : prompt_(yes, [this] { lines_.EndBar(); }), scoped_(prompt_) {}
+    ~CStorageTerminal() { lines_.EndBar(); }
+    CStorageTerminal(const CStorageTerminal&) = delete;
+    CStorageTerminal& operator=(const CStorageTerminal&) = delete;
+
+    CConsoleLines& Lines() { return lines_; }
+
+private:
+    // The order matters: the prompt's callback uses lines_, and scoped_ installs prompt_, so each
+    // member must outlive the ones after it.
+    CConsoleLines lines_;
+    CTerminalPrompt prompt_;
+    CScopedPrompt scoped_;
+};
+
 // The storage's page on the terminal. Ctrl-C asks the storage to stop at its next safe point.
 class CConsoleStoragePage : public IConfigStoragePage {
 public:
@@ -317,7 +345,9 @@
         }
         storage_->RequestAbort();
         if (!abortable_) {
-            CliError("the flash is being written; the store runs to its end so that it holds a whole configuration");
+            // The bar of the last progress report is usually still open here.
+            ErrorBelowBar(lines_, "the flash is being written; the store runs to its end so that it holds a whole "
+                                  "configuration");
         }
     }
 
@@ -335,14 +365,13 @@
     if (!CheckReadable(path)) {
         return kExitCannotRun;
     }
-    CTerminalPrompt prompt(options.yes);
-    CScopedPrompt scoped(prompt);
+    CStorageTerminal terminal(options.yes);
     CConfig config;
     const Input input = ReadInput(path, config);
     if (input.exit_code != kExitSucceeded) {
         return input.exit_code;
     }
-    CConsoleLines lines;
+    CConsoleLines& lines = terminal.Lines();
     CEditorLines editor_lines(lines);
     CConfigEditor editor(&editor_lines, false);
     // The image is built from the editor's pages rather than from config directly, so it holds
@@ -377,10 +406,9 @@
     if (!CheckBootPort(options)) {
         return kExitCannotRun;
     }
-    CTerminalPrompt prompt(options.yes);
-    CScopedPrompt scoped(prompt);
+    CStorageTerminal terminal(options.yes);
     CCliInterruptGuard interrupt;
-    CConsoleLines lines;
+    CConsoleLines& lines = terminal.Lines();
     CConsoleStoragePage page(lines);
     CConfigStorage storage(page);
     page.Attach(storage);
@@ -398,14 +426,14 @@
     editor.SetSaveInAscii(ascii);
     std::string file;
     if (!editor.TakeRetrievedImage(bytes)) {
-        CliError("the configuration in flash could not be read; nothing was saved");
+        ErrorBelowBar(lines, "the configuration in flash could not be read; nothing was saved");
         return kExitFailed;
     }
     if (!editor.BuildFileImage(file)) {
         return kExitFailed;
     }
     if (!WriteFileAtomically(out, file)) {
-        CliError("cannot write " + out);
+        ErrorBelowBar(lines, "cannot write " + out);
         return kExitCannotRun;
     }
     // The confirmation goes through the same console lines as the storage's own output.
